ZipArchive::open cannot read a ZIP archive that has other data in front of it, such as a self-extractor's program. The offsets stored in such an archive count from where the archive itself begins, but the reader takes them as positions in the file and reports the archive as damaged. An archive like this should open and its entries should extract normally when its directory runs right up to its end record. The same goes for zip64 archives whose zip64 end record is the plain 56-byte one just before the locator. Archives whose stored offsets already lead to their records must read as they do today.

read_directory trusts two stored positions completely. It reads the directory at directory_offset exactly as the end record gives it, and for zip64 it reads the record at u64(locator + 8) and returns damaged() when kZip64End is not there. Both values count from the first byte of the archive. They are therefore file positions only while the archive starts at byte 0. When something precedes it, each stored offset is too small by the size of that prefix, and the reader ends up looking at unrelated bytes.

Take an archive with one stored entry, a 5-byte name and 5 bytes of data. The local part takes 40 bytes, the directory 51 and the end record 22. Put 1,000 bytes in front, and the end record starts at 1091 but still says offset 40 and size 51. Today 51 bytes are read from position 40, inside the prefix. They do not begin with kDirectoryEntry unless by chance, and the entry parsing that follows probably refuses them as damaged.

The size of the prefix can be worked out from what is already known. The directory normally ends where the end record starts, so its true start is the end record's position minus directory_size, and the difference from directory_offset is the shift. In the example this is 1091 - 51 - 40 = 1000. The directory is then read again at 1040, and the entry's local_offset of 0 becomes 1000. An alternative is to search forward from the start of the file for a local header signature, but the prefix may contain those four bytes by accident, and the search would read data that the reader otherwise has no need of.

I apply the shift only when the stated position does not hold a directory entry. Some archives have a correct directory_offset and still carry bytes between the directory and the end record. If I always computed the shift, those archives would be moved to the wrong place although their offsets are right. Trying the stated offset first keeps their result the same, and it costs an ordinary archive no extra read. An archive with a count of 0 has no entry to look for, so the check leaves it alone.

For zip64 the directory ends at the zip64 end record, not at the ordinary one, so I need a separate directory_end that the zip64 branch updates. The locator's own offset is shifted too, so that record has to be found first. Its fixed part is 56 bytes and the locator is 20, which puts a plain record 76 bytes before end_offset. With the same entry in zip64 form and the same 1,000-byte prefix, the locator says 91, the end record is at 1167, and the fallback finds the record at 1091. A record with additional data after its fixed part does not sit there, so with a prefix it still comes back as damaged.

The arithmetic needs some care because these fields are untrusted. directory_offset + directory_size is already known to fit in the file, so that sum cannot wrap. If it goes past directory_end, the offsets are too large rather than too small, no prefix explains that, and damaged() is still right. An entry's local_offset can be any 64-bit value after the zip64 extra field is applied, so it is compared with file_size_ - shift before the shift is added. When the shift is 0, neither the offset nor the result of open changes.

The adjustment belongs in read_directory, after the extra block has replaced saturated values, because a zip64 offset is relative in the same way. From then on local_offset is a real file position, so extract probably needs no change of its own, and the caller that passes a found entry to extract can stay as it is. The visible differences are that open succeeds where it used to fail, and that local_offset for such an archive includes the prefix. If a directory_offset is simply wrong and too low, the archive may now open and then fail when an entry is extracted, which I accept.

Tests should prepend bytes to a small archive and check that open succeeds, the names match and the extracted data is intact, for stored and deflated entries. A zip64 archive with a prefix deserves its own case, because it uses both fallbacks. Two more cases should guard the limits: an archive with a correct offset and a gap before the end record still opens, and one whose directory_offset is a few bytes too high is still damaged.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive from disk and streams its entries out. open measures the file and calls
  * read_directory, which finds the end record in the file's tail, follows the zip64 locator when a
- * field is saturated, and parses every central directory entry into entries_. extract then works
+ * field is saturated, and parses every central directory entry into entries_. When other data
+ * precedes the archive, it also moves the stored offsets by that data's size. extract then works
  * from one ZipEntry: it reads the local header to find where the data starts, copies stored data
  * or inflates deflated data in pieces, and hands each piece to the caller's sink. It runs a CRC
  * over everything handed over. read_at is the bounds-checked positioned read shared by both, and
@@ -196,6 +197,9 @@
     std::uint64_t count = u16(end + 10);
     std::uint64_t directory_size = u32(end + 12);
     std::uint64_t directory_offset = u32(end + 16);
+    // Where the directory should end: at the end record, or at the zip64 end record if there is
+    // one.
+    std::uint64_t directory_end = end_offset;
 
     if (count == 0xFFFF || directory_size == kNoValue32 || directory_offset == kNoValue32) {
         // zip64: a locator just before the end record points at the zip64 end record.
@@ -204,8 +208,16 @@
         if (auto r = read_at(end_offset - 20, locator, sizeof locator); !r) return r;
         if (u32(locator) != kZip64Locator) return damaged();
         unsigned char record[56];
-        if (auto r = read_at(u64(locator + 8), record, sizeof record); !r) return r;
-        if (u32(record) != kZip64End) return damaged();
+        directory_end = u64(locator + 8);
+        if (auto r = read_at(directory_end, record, sizeof record); !r) return r;
+        if (u32(record) != kZip64End) {
+            // With other data in front of the archive the locator's offset is too small. A record
+            // of the plain 56 bytes then sits right before the locator.
+            if (end_offset < 20 + sizeof record) return damaged();
+            directory_end = end_offset - 20 - sizeof record;
+            if (auto r = read_at(directory_end, record, sizeof record); !r) return r;
+            if (u32(record) != kZip64End) return damaged();
+        }
         count = u64(record + 32);
         directory_size = u64(record + 40);
         directory_offset = u64(record + 48);
@@ -218,6 +230,17 @@
     }
     std::vector<unsigned char> directory(static_cast<std::size_t>(directory_size));
     if (auto r = read_at(directory_offset, directory.data(), directory.size()); !r) return r;
+    // Stored offsets count from the start of the archive, so data in front of it, such as a
+    // self-extractor's program, makes them all too small by the same amount. The stated offset is
+    // tried first, because a directory found there may be followed by other bytes.
+    std::uint64_t shift = 0;
+    if (count > 0 && u32(directory.data()) != kDirectoryEntry) {
+        // The sum cannot overflow: it was checked against the file size above.
+        if (directory_offset + directory_size > directory_end) return damaged();
+        // For example, 51 bytes stated at 40 that really end at 1091 give a shift of 1000.
+        shift = directory_end - directory_size - directory_offset;
+        if (auto r = read_at(directory_offset + shift, directory.data(), directory.size()); !r) return r;
+    }
 
     std::size_t at = 0;
     entries_.reserve(static_cast<std::size_t>(count));
@@ -255,6 +278,12 @@
             return true;
         });
         if (!ok) return damaged();
+        // From here on local_offset is a position in the file. Checked this way round so that the
+        // sum cannot overflow.
+        if (shift > 0) {
+            if (entry.local_offset > file_size_ - shift) return damaged();
+            entry.local_offset += shift;
+        }
         // The name is decoded only after the extra block has been checked, since entry_name
         // ignores malformed extra fields.
         entry.name = entry_name(raw_name, flags, extra);
